The chunk manifest has a second way to record a receipt, `recordVerifiedAsReproduced`, for records already in the form the shared JSON coding gives back. These tests never call it, so a divergence from `recordVerified` would go unnoticed. Please hold it to the same expectations in the state table, at the revision limit, in the refusals for a changed source or incomplete copy, when a member is recorded twice, and when one manifest follows another. Also show that both ways of recording lead to equal manifests with the same encoded text. Existing checks must stay.

The operations map in this file has one entry that stores a receipt, and it calls `recordVerified` with a verified copy of `memberB`. The class also offers `recordVerifiedAsReproduced`, which takes a record already in the form the shared coding gives back and keeps it instead of copying it through the coding once more. It promises the same behaviour as `recordVerified` apart from that copy. Nothing in these tests holds it to that promise.

That is a gap in exactly what this file is for. An operation that changes a chunk has to be refused in the wrong state, advance the revision when accepted, and leave the chunk alone when refused. The two operations probably share most of their implementation, but a test should not rest on that. If one of them later gets its own shortcut, a skipped check could put a receipt into a manifest that then cannot be read back.

The cheapest strong coverage is the state table. I add `recordVerifiedAsReproduced` to the operations map, next to `recordVerified`, and give it one row for each of the six starting points. The assertion on the table size already demands this, because it compares the number of rows with six times the number of operations. The comment above it speaks of six operations and 36 rows, so it has to become seven operations and 42 rows.

The expected values follow from the rows for `recordVerified`. From "running, one receipt", at revision 2 with one receipt, recording `memberB` is accepted, the state stays running and there are two receipts. From "running, all receipts" the same call replaces an equal copy, so the count stays at 2. From "planned", "paused", "failed" and "complete" it is `invalidTransition`, and the number of receipts stays at 0, 1, 1 and 2 respectively.

The map entry does not pass the raw fixture record. It passes `jsonReproduction(verifiedCopy(memberB))`, because the operation asks its caller for a record in that form. The fixture record probably already comes through the coding unchanged, but spelling out the step keeps the test honest about the contract and shows the correct way to call the operation.

Adding to the map has a second effect, which I want. The revision limit test also loops over the operations, so the new entry runs there as well. With a running chunk that lacks `memberB`, the record passes the state and content checks, and only the limit can refuse it, so the expected code is `staleRevision`. The existing expression already gives that for any name that is neither `begin` nor starts with `complete`. Only the comment, which names `recordVerified` alone beside pause and fail, has to be widened.

The table cannot show which check runs first, nor what is refused as an unfit copy. For that I run the two existing recording tests over both operations. A small list of names and member function pointers, `recordings`, does this without duplicating the test bodies. I prefer it to filtering the operations map, because the map entries fix their argument to `memberB`, while these tests need to pass records of their own.

In the test for the order of the checks, one record is modified one second later than planned and also lacks the fields of a stored copy. At present only `recordVerified` has to answer `sourceChanged` for it. With the loop, `recordVerifiedAsReproduced` has to give the same code and not `incomplete`. A digest of 64 upper-case `A` characters has to give `incomplete` both ways. Each way starts from its own copy of `before`, and the final comparison with `before` stays inside the loop, so a partial change by either one is caught.

The test that records `memberA` a second time is handled the same way. The chunk starts at revision 2 with one receipt. After a copy with a digest of 64 `b` characters and an edited title, it stands at revision 3, still with one receipt. Both operations must also return a reference to the receipt inside the chunk, since a caller may persist that copy on its own. The chunk has to be built afresh in each pass, otherwise the second pass would begin at revision 3.

Null metadata trees need more care. `recordVerified` refuses a record whose tree is the null value, because it is read back as absent. Passing that raw record to the other operation would break its precondition, so I do not assert anything about that call. What can be asserted is the record after reproduction: `photoKitMetadata` is then absent, and recording it is `incomplete`. The same holds for the embedded metadata of the first resource. This pins down the refusal without inventing a guarantee for a misuse.

The central claim, that the manifest does not reveal which way was taken, deserves its own test. Both chunks are copies of one running chunk, so they share the chunk id and can be compared directly. One gets the record through `recordVerified`, the other gets its reproduction through `recordVerifiedAsReproduced`. I compare the chunks, their encoded text and the round trip, then complete both with the same snapshot receipt at the same time and compare once more. Comparing the text matters because canonically equivalent strings compare equal even if their bytes differ.

The records in that test vary where a coding could plausibly alter something: a title with a combining accent, a fractional duration of 2.345, and metadata holding the unsigned integer 7. The last one may come back as a signed integer, but numeric cases compare by value and both are written as 7. Before recording, the test also requires that another reproduction of the record gives an equal record, because that is the precondition the operation states.

The remaining area is how one manifest recognises its successor. A manifest one recording ahead names the receipt that changed, and a shortcut in the second operation could forget to keep that information. I add cases from `base` for a receipt added, a receipt replaced by a different copy, and an equal copy recorded again. They expect `memberB.id`, `memberA.id` and no id respectively, and all three can be followed. A fourth case records `memberB` one way and `memberC` the other. Two receipts then differ from `base`, so the advance is not allowed.

Within the new test I also compare the two sibling chunks with each other. Their receipts are equal although they were recorded separately, so the advance is allowed and names no id, and a follower starting from the shared chunk must catch up with one and equal the other. I leave the production code alone, because nothing here suggests that it is wrong. The tests should state the existing contract for both operations, so that a later optimisation of either has to respect it.

@@ -81,8 +81,18 @@
     {"pause", [](BackupChunk& c) { c.pause(); }},
     {"fail", [](BackupChunk& c) { c.fail(); }},
     {"recordVerified", [](BackupChunk& c) { c.recordVerified(verifiedCopy(memberB)); }},
+    {"recordVerifiedAsReproduced",
+     [](BackupChunk& c) { c.recordVerifiedAsReproduced(jsonReproduction(verifiedCopy(memberB))); }},
     {"complete(path)", [](BackupChunk& c) { c.complete("metadata/2024-03.json", created.adding(60)); }},
     {"complete(receipt)", [](BackupChunk& c) { c.complete(snapshot, created.adding(60)); }},
+};
+
+// The two ways of recording a receipt, for tests that pass records of their own. The second keeps
+// the record as it is, so it may only be given one that the shared coding would not alter.
+using Recording = const AssetRecord& (BackupChunk::*)(const AssetRecord&);
+const std::vector<std::pair<const char*, Recording>> recordings = {
+    {"recordVerified", &BackupChunk::recordVerified},
+    {"recordVerifiedAsReproduced", &BackupChunk::recordVerifiedAsReproduced},
 };
 
 } // namespace
@@ -111,6 +121,7 @@
         {"planned", 0, 0, "pause", {}, invalid, 0},
         {"planned", 0, 0, "fail", {}, invalid, 0},
         {"planned", 0, 0, "recordVerified", {}, invalid, 0},
+        {"planned", 0, 0, "recordVerifiedAsReproduced", {}, invalid, 0},
         {"planned", 0, 0, "complete(path)", {}, invalid, 0},
         {"planned", 0, 0, "complete(receipt)", {}, invalid, 0},
 
@@ -118,6 +129,7 @@
         {"running, one receipt", 2, 1, "pause", State::paused, ok, 1},
         {"running, one receipt", 2, 1, "fail", State::failed, ok, 1},
         {"running, one receipt", 2, 1, "recordVerified", State::running, ok, 2},
+        {"running, one receipt", 2, 1, "recordVerifiedAsReproduced", State::running, ok, 2},
         {"running, one receipt", 2, 1, "complete(path)", {}, refused(Code::incomplete), 1},
         {"running, one receipt", 2, 1, "complete(receipt)", {}, refused(Code::incomplete), 1},
 
@@ -125,6 +137,7 @@
         {"running, all receipts", 3, 2, "pause", State::paused, ok, 2},
         {"running, all receipts", 3, 2, "fail", State::failed, ok, 2},
         {"running, all receipts", 3, 2, "recordVerified", State::running, ok, 2},  // replaced
+        {"running, all receipts", 3, 2, "recordVerifiedAsReproduced", State::running, ok, 2},  // replaced
         {"running, all receipts", 3, 2, "complete(path)", State::complete, ok, 2},
         {"running, all receipts", 3, 2, "complete(receipt)", State::complete, ok, 2},
 
@@ -132,6 +145,7 @@
         {"paused", 3, 1, "pause", {}, invalid, 1},
         {"paused", 3, 1, "fail", {}, invalid, 1},
         {"paused", 3, 1, "recordVerified", {}, invalid, 1},
+        {"paused", 3, 1, "recordVerifiedAsReproduced", {}, invalid, 1},
         {"paused", 3, 1, "complete(path)", {}, invalid, 1},
         {"paused", 3, 1, "complete(receipt)", {}, invalid, 1},
 
@@ -139,6 +153,7 @@
         {"failed", 3, 1, "pause", {}, invalid, 1},
         {"failed", 3, 1, "fail", {}, invalid, 1},
         {"failed", 3, 1, "recordVerified", {}, invalid, 1},
+        {"failed", 3, 1, "recordVerifiedAsReproduced", {}, invalid, 1},
         {"failed", 3, 1, "complete(path)", {}, invalid, 1},
         {"failed", 3, 1, "complete(receipt)", {}, invalid, 1},
 
@@ -146,10 +161,11 @@
         {"complete", 4, 2, "pause", {}, invalid, 2},
         {"complete", 4, 2, "fail", {}, invalid, 2},
         {"complete", 4, 2, "recordVerified", {}, invalid, 2},
+        {"complete", 4, 2, "recordVerifiedAsReproduced", {}, invalid, 2},
         {"complete", 4, 2, "complete(path)", {}, invalid, 2},
         {"complete", 4, 2, "complete(receipt)", {}, invalid, 2},
     };
-    // Six starting points times six operations make 36 rows. An operation added to the map without
+    // Six starting points times seven operations make 42 rows. An operation added to the map without
     // its six rows stops the test here.
     ASSERT_EQ(table.size(), 6u * operations.size());
 
@@ -199,46 +215,54 @@
 }
 
 TEST(BackupChunkStateMachine, RecordingChecksTheMatchBeforeTheCopy) {
-    auto chunk = fixture("running, one receipt");
-    const auto before = chunk;
+    const auto before = fixture("running, one receipt");
 
     // The record breaks two rules at once: it was modified a second later than planned, and it
     // lacks the stored-copy fields. Only the error code shows which check ran first, and
     // sourceChanged has to win over incomplete.
     auto changedAndUnverified = memberB;  // no stored copy at all
     changedAndUnverified.modificationDate = changedAndUnverified.modificationDate->adding(1);
-    EXPECT_CHUNK_ERROR(chunk.recordVerified(changedAndUnverified), sourceChanged);
     // An id outside the plan is reported as a changed source too, even though the stored copy is
     // complete.
-    EXPECT_CHUNK_ERROR(chunk.recordVerified(verifiedCopy(plannedAsset("Z", at("2024-03-07T00:00:00Z")))),
-                       sourceChanged);
-
+    const auto outsider = verifiedCopy(plannedAsset("Z", at("2024-03-07T00:00:00Z")));
     auto noDigest = verifiedCopy(memberB);
     noDigest.resources[0].sha256.reset();
-    EXPECT_CHUNK_ERROR(chunk.recordVerified(noDigest), incomplete);
     // The length is right and A is a hexadecimal digit, so only the rule for lower case can refuse
     // it.
     auto upperCase = verifiedCopy(memberB);
     upperCase.resources[0].sha256 = std::string(64, 'A');
-    EXPECT_CHUNK_ERROR(chunk.recordVerified(upperCase), incomplete);
-    EXPECT_TRUE(chunk == before);
+
+    // The shared coding alters none of these records, so both ways of recording may be given them
+    // as they are.
+    for (const auto& [name, record] : recordings) {
+        SCOPED_TRACE(name);
+        auto chunk = before;
+        EXPECT_CHUNK_ERROR((chunk.*record)(changedAndUnverified), sourceChanged);
+        EXPECT_CHUNK_ERROR((chunk.*record)(outsider), sourceChanged);
+        EXPECT_CHUNK_ERROR((chunk.*record)(noDigest), incomplete);
+        EXPECT_CHUNK_ERROR((chunk.*record)(upperCase), incomplete);
+        EXPECT_TRUE(chunk == before);
+    }
 }
 
 TEST(BackupChunkStateMachine, RecordingTheSameMemberTwiceKeepsTheSecondReceipt) {
-    auto chunk = fixture("running, one receipt");
     // Digest and title may differ from the first copy, because neither is part of what must match
     // the planned member. The revision goes from 2 to 3 although the number of receipts stays at
     // 1.
     auto second = verifiedCopy(memberA);
     second.resources[0].sha256 = std::string(64, 'b');
     second.title = "Edited title";
-    // The returned reference points into the chunk's own receipts, so it must not be used after
-    // the chunk is gone.
-    const AssetRecord& stored = chunk.recordVerified(second);
-    EXPECT_EQ(chunk.revision(), 3);
-    EXPECT_EQ(chunk.receipts().size(), 1u);
-    EXPECT_TRUE(chunk.receipts().at(memberA.id) == second);
-    EXPECT_EQ(&stored, &chunk.receipts().at(memberA.id));  // the copy a caller may persist on its own
+    for (const auto& [name, record] : recordings) {
+        SCOPED_TRACE(name);
+        auto chunk = fixture("running, one receipt");
+        // The returned reference points into the chunk's own receipts, so it must not be used
+        // after the chunk is gone.
+        const AssetRecord& stored = (chunk.*record)(second);
+        EXPECT_EQ(chunk.revision(), 3);
+        EXPECT_EQ(chunk.receipts().size(), 1u);
+        EXPECT_TRUE(chunk.receipts().at(memberA.id) == second);
+        EXPECT_EQ(&stored, &chunk.receipts().at(memberA.id));  // the copy a caller may persist on its own
+    }
 }
 
 TEST(BackupChunkStateMachine, RefusesARecordWhoseStoredCopyWouldNotReadBack) {
@@ -255,7 +279,61 @@
     nullEmbedded.resources[0].embeddedMetadata = MetadataValue::null();
     EXPECT_CHUNK_ERROR(chunk.recordVerified(nullLibraryMetadata), incomplete);
     EXPECT_CHUNK_ERROR(chunk.recordVerified(nullEmbedded), incomplete);
+    // Once reproduced, the same records lack the tree altogether. That is the form the other way
+    // of recording asks for, and it refuses them with the same code.
+    const auto readBack = jsonReproduction(nullLibraryMetadata);
+    EXPECT_FALSE(readBack.photoKitMetadata.has_value());
+    EXPECT_CHUNK_ERROR(chunk.recordVerifiedAsReproduced(readBack), incomplete);
+    EXPECT_CHUNK_ERROR(chunk.recordVerifiedAsReproduced(jsonReproduction(nullEmbedded)), incomplete);
     EXPECT_TRUE(chunk == before);
+}
+
+// A caller that holds a record as the shared coding gives it back may have it kept without another
+// trip through the coding. The manifest must not show which way was taken, neither while the chunk
+// runs nor once it is complete.
+TEST(BackupChunkStateMachine, BothWaysOfRecordingLeadToTheSameManifest) {
+    // Both chunks are copies of this one, since two calls of fixture would differ in the chunk id.
+    const auto start = fixture("running, one receipt");
+    struct Case {
+        const char* what;
+        std::function<void(AssetRecord&)> change;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as copied", [](AssetRecord&) {}},
+             {"decomposed title", [](AssetRecord& r) { r.title = "Cafe\xCC\x81"; }},
+             {"fractional duration", [](AssetRecord& r) { r.duration = 2.345; }},
+             {"unsigned metadata",
+              [](AssetRecord& r) {
+                  r.photoKitMetadata = MetadataValue::object({{"burst", MetadataValue::unsignedInteger(7)}});
+              }},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto record = verifiedCopy(memberB);
+        c.change(record);
+        // What the caller has to ensure: one more trip through the coding changes nothing.
+        const auto reproduced = jsonReproduction(record);
+        ASSERT_TRUE(jsonReproduction(reproduced) == reproduced);
+
+        auto copied = start;
+        copied.recordVerified(record);
+        auto kept = start;
+        EXPECT_TRUE(kept.recordVerifiedAsReproduced(reproduced) == reproduced);
+        EXPECT_TRUE(kept == copied);
+        EXPECT_TRUE(JSONEncoder::pelorin().encode(kept) == JSONEncoder::pelorin().encode(copied));
+        EXPECT_TRUE(roundTrip(kept) == copied);
+
+        // Neither chunk descends from the other, yet their receipts are equal, so no id is named.
+        const auto between = kept.receiptAdvance(copied);
+        EXPECT_TRUE(between.allowed);
+        EXPECT_FALSE(between.changedID.has_value());
+        auto follower = start;
+        follower.catchUp(kept);
+        EXPECT_TRUE(follower == copied);
+
+        kept.complete(snapshot, created.adding(60));
+        copied.complete(snapshot, created.adding(60));
+        EXPECT_TRUE(kept == copied);
+    }
 }
 
 TEST(BackupChunkStateMachine, CompletionNeedsEveryReceiptASafePathAndATimeAfterCreation) {
@@ -321,7 +399,7 @@
     const auto atLimit = JSONDecoder::pelorin().decode<BackupChunk>(json.dump());
     // The chunk is running and lacks memberB's receipt. begin therefore fails on the state and
     // both forms of complete on the missing receipt, before the revision matters. pause, fail and
-    // recordVerified pass their own checks and so are the ones to meet the limit.
+    // the two ways of recording pass their own checks and so are the ones to meet the limit.
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         auto chunk = atLimit;
@@ -369,6 +447,15 @@
         return [records, from, &base] {
             auto c = from ? *from : base;
             for (const auto& r : records) c.recordVerified(r);
+            return c;
+        };
+    };
+    // One step from base by the other way of recording, with the record brought into the form that
+    // way asks for.
+    const auto recordedAsReproduced = [&base](const AssetRecord& record) {
+        return [receipt = jsonReproduction(record), &base] {
+            auto c = base;
+            c.recordVerifiedAsReproduced(receipt);
             return c;
         };
     };
@@ -425,6 +512,17 @@
         {"a sibling's copy of the same receipt", withAb, recorded({copyOf(memberA, 'c')}), true, memberA.id, false},
         {"an earlier manifest", withB, [&] { return base; }, false, std::nullopt, false},
         {"one ahead of the sibling", withB, recorded({verifiedCopy(memberC)}, &withB), true, memberC.id, true},
+        {"a receipt added as reproduced", base, recordedAsReproduced(verifiedCopy(memberB)), true, memberB.id, true},
+        {"a receipt replaced as reproduced", base, recordedAsReproduced(copyOf(memberA, 'b')), true, memberA.id, true},
+        {"an equal copy as reproduced", base, recordedAsReproduced(verifiedCopy(memberA)), true, std::nullopt, true},
+        {"one receipt added each way", base,
+         [&] {
+             // Two receipts differ from base, whichever way each of them was recorded.
+             auto c = recorded({verifiedCopy(memberB)})();
+             c.recordVerifiedAsReproduced(jsonReproduction(verifiedCopy(memberC)));
+             return c;
+         },
+         false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const BackupChunk next = c.next();
